On a computer with several network adapters, the peer's hardware address can be looked up on the wrong one. `LookUpPeer` asks the routes which interface reaches the peer at that moment, not which interface the connection uses. If the routes change after the connect, a peer can come back as having no entry, or with the address of another device that has the same IP address on another network. The lookup should use the interface that holds the connection's local address. Where that interface cannot be determined, the route's choice should still decide, as today.

`LookUpPeer` already fetches both ends of the connection through `native::ConnectionEnds`, and it uses both to rule out a connection within this computer. After that it hands only `peer` to `NeighbourOf`, so the local end is lost just when it becomes useful. `NeighbourOf` then calls `GetBestInterfaceEx` with the peer's address and accepts a neighbour row only if its `InterfaceIndex` equals the result. The lookup therefore follows the routing table at the time of the call and does not take the connection into account.

In most cases the two agree, because the same routes chose the interface when the socket connected. They part when a second adapter comes up, or an interface metric changes, between the connect and the lookup. An established TCP connection keeps its local address, whereas `GetBestInterfaceEx` answers for a new destination and is never told that address. The window is usually short, but the result is an answer about a different interface, with nothing to mark it as such.

Take a computer with 192.168.1.10 on interface 7 and 192.168.1.20 on interface 12, and a connection from 192.168.1.10 to a peer at 192.168.1.50. Suppose the routes now prefer interface 12. If the neighbour table lists 192.168.1.50 only on interface 7, the present comparison of 7 with 12 skips that row and the result is `kNoEntry`. With the interface taken from the local address, the comparison is 7 with 7, and the row's hardware address is returned.

The second form of the problem is worse. If interface 12 leads to a separate network where another device also uses 192.168.1.50, the table can hold a row for each. The current code then picks the row on interface 12 and returns the hardware address of a device that the connection does not reach. The upgrade worker passes the lookup's result to the request's `accept_peer` callback, so a wrong address can get the right instrument refused. Starting from 192.168.1.10 selects interface 7 and therefore the right row.

The connection's own evidence is its local address, so I want to map that address to an interface. `GetIpAddrTable` lists each IPv4 address with its interface index, and `dwAddr` is in network order like `sin_addr.s_addr`, so the two compare directly. It comes from the IP helper header that already supplies the TCP table. `InterfaceHolding` does this search and returns an empty optional when the table cannot be read or has no matching row.

One alternative is to drop the interface test and accept any row with the peer's IP address. That would repair the missing entry, but with two devices sharing an address the answer would depend on the order of the rows. Another is to ask for the route from a given source address with `GetBestRoute2`. The comment on `NeighbourOf` notes that Wine lacks `GetIpNetEntry2`, so I would have to check that call there too, and it would still describe a route rather than the connection. Reading the address table is the more direct answer.

The route's choice remains as a fallback. An address can leave its adapter, for example when a lease ends, while the socket still reports it as its local end. In that case no row matches, and `InterfaceOf` asks `GetBestInterfaceEx` exactly as `NeighbourOf` does today. The same happens when the address table cannot be read. Only when the route gives no answer either does the lookup return `kUnreadable`, which is what a failed `GetBestInterfaceEx` produces now. A caller thus sees no new kind of result.

I do not fall back to the route when the connection's interface is known but has no row for the peer. A peer behind a gateway properly has no neighbour entry of its own, and a row for the same IP address on another interface would belong to something else. `kNoEntry` is the truthful result there. This does assume that traffic leaves through the interface holding its source address, which is the default on Windows; a computer configured for weak host sends could get `kNoEntry` where the route would have found a row.

`GetIpAddrTable` uses the same size protocol as `GetTcpTable`: it reports `ERROR_INSUFFICIENT_BUFFER` together with the size it needs, and the table may grow before the next call. `StageFromTable` already contains that loop. I would rather not have a second copy, so the loop moves into a small template, `ReadTable`, which takes the table type and the system function and returns the bytes, or an empty vector when the table cannot be read.

For `StageFromTable` the meaning stays the same. Today any result other than `NO_ERROR` gives `Stage::kOpen`; with the helper, such a result clears the vector, and an empty vector gives `Stage::kOpen`. A table that was read successfully is never empty, since even a table without rows holds its entry count. The search through the TCP rows needs no change, because it works on the same bytes.

The comment above `NeighbourOf` speaks of the interface that reaches the peer, which would no longer describe the choice, so it has to name the connection from `local` instead. What it says about sending no request still holds, since reading the address table sends nothing either. The signature takes `local` as well, and `LookUpPeer` is the place that supplies it. The interface becomes an optional, so the row comparison dereferences it after the early return for an empty one.

A test of the main case needs a machine or network namespace with two adapters: connect over one, make the routes prefer the other, and expect the address from the first. A second case should remove the local address from its adapter and expect the route's choice. An ordinary lookup with a single adapter should still find the same row, because the address table and the route then name the same interface. The connection stage read from the TCP table also deserves a check, since its reading loop moves.

@@ -174,6 +174,21 @@
               error == WSAEWOULDBLOCK ? SocketError::kWouldBlock : SocketErrorFromPlatform(error)};
 }
 
+// The bytes of a `Table` that the system call `read` fills in, its rows in no particular order;
+// empty when the table cannot be read.
+template <typename Table, typename Read>
+std::vector<char> ReadTable(Read read) {
+  std::vector<char> table;
+  ULONG size = 0;
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  while (result == ERROR_INSUFFICIENT_BUFFER) {  // the table may grow between the calls
+    table.resize(size);
+    result = read(reinterpret_cast<Table*>(table.data()), &size, FALSE);
+  }
+  if (result != NO_ERROR) table.clear();
+  return table;
+}
+
 // The stage of the socket's connection by the system's TCP table, for systems whose sockets do not
 // tell it; kClosed when the connection is no longer listed; kOpen when the table cannot be read.
 Stage StageFromTable(SOCKET socket) {
@@ -185,14 +200,8 @@
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0) {
     return Stage::kClosed;  // no peer any more: the connection is over
   }
-  std::vector<char> table;
-  ULONG size = 0;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  while (result == ERROR_INSUFFICIENT_BUFFER) {  // the table may grow between the calls
-    table.resize(size);
-    result = ::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(table.data()), &size, FALSE);
-  }
-  if (result != NO_ERROR) return Stage::kOpen;
+  const std::vector<char> table = ReadTable<MIB_TCPTABLE>(::GetTcpTable);
+  if (table.empty()) return Stage::kOpen;
   const auto& rows = *reinterpret_cast<const MIB_TCPTABLE*>(table.data());
   for (DWORD i = 0; i < rows.dwNumEntries; ++i) {
     const MIB_TCPROW& row = rows.table[i];
@@ -211,15 +220,41 @@
 
 using Missing = PeerHardwareAddress::Missing;
 
-// The entry the neighbour table holds for `peer` on the interface that reaches it. Only the table
-// is read: after a connect it holds the peer's entry already, and no request goes out. The whole
-// table is read, as Wine has it too (it has no GetIpNetEntry2).
-PeerHardwareAddress NeighbourOf(const sockaddr_in& peer) {
+// The interface that holds `address` as one of its own; none when no interface does, or when the
+// system's address table cannot be read.
+std::optional<NET_IFINDEX> InterfaceHolding(const sockaddr_in& address) {
+  const std::vector<char> table = ReadTable<MIB_IPADDRTABLE>(::GetIpAddrTable);
+  if (table.empty()) return std::nullopt;
+  const auto& rows = *reinterpret_cast<const MIB_IPADDRTABLE*>(table.data());
+  for (DWORD i = 0; i < rows.dwNumEntries; ++i) {
+    const auto& row = rows.table[i];
+    // Both in network order.
+    if (row.dwAddr == address.sin_addr.s_addr) return row.dwIndex;
+  }
+  return std::nullopt;
+}
+
+// The interface of the connection between `local` and `peer`: the one that holds the local
+// address, which the connection keeps when the routes change. Where that one cannot be told (the
+// address may have left its adapter since), the one the routes choose for the peer now; none when
+// they do not tell either.
+std::optional<NET_IFINDEX> InterfaceOf(const sockaddr_in& local, const sockaddr_in& peer) {
+  if (const auto holding = InterfaceHolding(local)) return holding;
   sockaddr_in to = peer;
-  NET_IFINDEX interface_index = 0;
-  if (::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&to), &interface_index) != NO_ERROR) {
-    return {{}, Missing::kUnreadable};
-  }
+  NET_IFINDEX routed = 0;
+  if (::GetBestInterfaceEx(reinterpret_cast<sockaddr*>(&to), &routed) != NO_ERROR) {
+    return std::nullopt;
+  }
+  return routed;
+}
+
+// The entry the neighbour table holds for `peer` on the interface of its connection from `local`.
+// The system's tables are only read: after a connect the neighbour table holds the peer's entry
+// already, and no request goes out. The whole neighbour table is read, as Wine has it too (it has
+// no GetIpNetEntry2).
+PeerHardwareAddress NeighbourOf(const sockaddr_in& local, const sockaddr_in& peer) {
+  const std::optional<NET_IFINDEX> interface_index = InterfaceOf(local, peer);
+  if (!interface_index) return {{}, Missing::kUnreadable};
   PMIB_IPNET_TABLE2 table = nullptr;
   if (const DWORD result = ::GetIpNetTable2(AF_INET, &table); result != NO_ERROR) {
     return {{}, result == ERROR_NOT_FOUND ? Missing::kNoEntry : Missing::kUnreadable};
@@ -228,7 +263,7 @@
   for (ULONG i = 0; i < table->NumEntries && !found.address; ++i) {
     const MIB_IPNET_ROW2& row = table->Table[i];
     if (row.Address.Ipv4.sin_addr.s_addr != peer.sin_addr.s_addr ||
-        row.InterfaceIndex != interface_index) {
+        row.InterfaceIndex != *interface_index) {
       continue;
     }
     HardwareAddress address{};
@@ -392,7 +427,7 @@
     sockaddr_in local{}, peer{};
     if (!native::ConnectionEnds(Native(handle), local, peer)) return {{}, Missing::kUnreadable};
     if (native::WithinThisComputer(local, peer)) return {{}, Missing::kLoopback};
-    return NeighbourOf(peer);
+    return NeighbourOf(local, peer);
   }
 
   void Close(SocketHandle socket, Closing how) noexcept override {
